Two chart command tests each spell out the same cursor steps to put the selection or caret at fixed positions, which hides the positions that matter and makes it easy to forget to hand the cursor back to the view. State the positions in one line per test, with the same checks and results.

Both tests build a QTextCursor on view->document(), move it and then pass it to view->setTextCursor(). The cursor is a separate object, so moving it does nothing to the editor until that last call. If the call is missing, the test still compiles and the command simply runs on whatever selection the view had before. The interesting part of each setup is just a pair of numbers, 2 and 5 in one test and the caret position 1 in the other, and it sits among lines that are the same apart from names.

I want a small helper in the anonymous namespace that takes the view, an anchor and a position, and does the whole sequence including setTextCursor(). A caret is a selection whose two ends are equal, so one function serves both tests. A separate caret helper, or a default argument for the second position, would be shorter at one call but would add a second form to learn for little gain. The parameter can be a plain QTextEdit pointer, because QuillsteadTextView derives from it and the test that posts insertChart already holds its view as a QTextEdit.

For the selection, the present code sets position 2 and then position 5 with KeepAnchor, so the view has 2 to 5 selected. Calling the helper with 2 and 5 makes the same two moves. For the caret, the present code calls setPosition(1) alone, which leaves anchor and position both at 1. The helper with 1 and 1 adds a second move to the same place with KeepAnchor, so both ends remain at 1 and nothing is selected.

That equal-ends case is the one to be careful about, because updateSelectedChart depends on the caret touching the chart without selecting it. The comments explaining why these positions were chosen stay beside the calls, since the helper knows nothing about the text or the charts. No new test is needed: the posts and the checks after them are untouched and still exercise both setups.

@@ -54,6 +54,16 @@
             positions.append(i);
     }
     return positions;
+}
+
+// Selects from the anchor to the position in the view itself, with the caret at the position.
+// Equal values place the caret there and select nothing.
+void setSelection(QTextEdit *view, int anchor, int position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -121,12 +131,9 @@
         QFETCH(QXChartKind, kind);
         m_answer = QXChartBlock();
         QTextEdit *view = m_active->textView();
-        QTextCursor cursor(view->document());
         // Positions 2 to 5 cover "pha" in "alpha". A real selection shows that inserting a chart
         // does not replace the selected text.
-        cursor.setPosition(2);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        setSelection(view, 2, 5);
 
         NotificationCenter::defaultCenter().post(AppCommandEvents::insertChart, nullptr, userInfo);
         QCOMPARE(m_panelKinds, QList<QXChartKind>{kind});
@@ -217,11 +224,9 @@
         const QDateTime before = chartAt(view, 0)->chartBlock().updatedAt;
         // Inserting has already used the undo stack, so the update is measured from this count.
         const int steps = view->undoStack()->count();
-        QTextCursor caret(view->document());
         // The caret touches the chart without selecting it. The command has to find the
         // neighbouring chart and, as checked below, leave it selected from 0 to 1.
-        caret.setPosition(1); // just after the chart
-        view->setTextCursor(caret);
+        setSelection(view, 1, 1); // just after the chart
 
         userInfo.insert(Key::targetNoteID, m_activeID);
         NotificationCenter::defaultCenter().post(EditorFormatNotifications::updateSelectedChart, nullptr, userInfo);
